When one of the library's containers rejects a position, the exception's message should name the position and the size. At present `what()` returns the bare format, with `%s` and `%zu` still in it, so whoever reads it learns which check failed but not with which values. We want the finished text there, with the function name and the numbers filled in. Building it must not allocate memory or bring the C run-time's printf formatting into the program. A very long message may be cut off. The other errors should keep their messages as they are.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it passes only the format to `LibraryError` and never reads the arguments. The comment above it says as much: the position and the size are left out of the message. `LibraryError` stores the pointer it is given and `what()` returns it, so the text that reaches a handler is the format itself, placeholders included.

Take a call with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3. Today `what()` returns that format unchanged. The wanted result is `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The numbers are what tells an index that is off by one from an index that is garbage, and at the moment of the throw they are already in the argument list.

`LibraryError` cannot carry the finished text as it stands, because it holds only a pointer. A local buffer in the throwing function would be gone by the time a handler calls `what()`. A heap buffer would mean an allocation in the middle of an error path, and an exception class that has to own and copy it. I therefore want the characters inside the exception object, in a fixed array. Copying such an object copies the array, so the copy made by `throw` has its own text and cannot fail.

I could give `LibraryError` itself that array, but then every plain message would be copied and subject to the array's length for no benefit. Those messages arrive as complete strings, and the pointer serves them well. A second class next to it, `FormattedLibraryError`, keeps the two cases apart and leaves the other `__throw_` functions untouched. It also derives from `std::exception`, and `LibraryError` sits in an unnamed namespace, so no other source file can catch it by name. A handler for `std::exception` catches both in the same way. Form1 probably relies on such a handler for its internal error, which still has to be checked.

`vsnprintf` would be the obvious way to fill the array, but it works against the purpose of these replacements, which is to keep large parts of the run-time out of the program. A statically linked printf is a sizeable piece of code, and older C run-times do not know `%zu`. The formats here need only text and `std::size_t` values, so a short loop that handles `%s`, `%zu` and `%%` is enough.

The loop needs a rule for any other conversion. Skipping an unknown one would leave its argument unread, and a later `%s` could then take a number for a pointer. So at the first unknown conversion the rest of the format is copied as it stands and no further argument is read. A format `%d of %zu` thus gives `%d of %zu`, exactly as it does today. A lone `%` at the end falls under the same rule, and the checks read the following characters in order, so they never go past the terminating zero.

For the number, I first find the highest power of ten that is not above it, then write the digits from the left. For 1205 the power grows to 1000 and the digits 1, 2, 0 and 5 follow. For 0 the power stays 1 and a single `0` is written. The test `number / power >= 10` guarantees that the next multiplication does not exceed the number, so `power` cannot overflow even for the largest `std::size_t`. That value is likely in practice, since an index of -1 converts to it.

The array has 256 characters and starts out zeroed. `AppendCharacter` drops whatever would not leave room for the terminating zero, so at most 255 characters are kept and the text always ends properly. In `__throw_out_of_range_fmt` the error object has to be complete before `va_end`, and the `throw` has to come after it, because `va_end` would otherwise never run. The comments on the message also need to say which class points to a literal and which one holds its own text.

A test can call `std::__throw_out_of_range_fmt` directly and compare `what()` with the finished text for 7 and 3. It should also cover 0, the largest `std::size_t`, a `%%`, an unknown conversion, and a `%s` argument of 300 characters, which must give a message of 255. One more check on a plain error such as `std::__throw_length_error` should confirm that its message comes through unchanged, even if it contains a `%`.

@@ -14,6 +14,11 @@
 // std::bad_array_new_length (run-time error 7 in Form1), the other errors of the library's
 // internals an exception of their own (error 51, an internal error, as before). The replacement
 // covers every function of that object, so the library's is never linked.
+//
+// A message that comes as a format is put together by a few lines here, not by the printf family:
+// linked statically that is large, and the older C run-times do not know %zu.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,7 +27,8 @@
 namespace {
 
 // What the library's std::logic_error and std::runtime_error families stand for here: an error
-// in the program, which Form1 reports as an internal error. It keeps the library's message.
+// in the program, which Form1 reports as an internal error. It points to the library's message,
+// a literal; a message made from a format is held by FormattedLibraryError below.
 class LibraryError final : public std::exception {
  public:
   explicit LibraryError(const char* message) : message_(message) {}
@@ -30,6 +36,48 @@
 
  private:
   const char* message_;
+};
+
+// The same for a message that comes as a format with arguments. The text is part of the object,
+// so that making and copying it allocates nothing; what does not fit is cut off.
+class FormattedLibraryError final : public std::exception {
+ public:
+  FormattedLibraryError(const char* format, std::va_list arguments) {
+    while (*format != '\0') {
+      if (*format != '%') {
+        AppendCharacter(*format++);
+      } else if (format[1] == 's') {
+        AppendText(va_arg(arguments, const char*));
+        format += 2;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(arguments, std::size_t));
+        format += 3;
+      } else if (format[1] == '%') {
+        AppendCharacter('%');
+        format += 2;
+      } else {  // its argument's type is unknown, so no later one can be read either
+        AppendText(format);
+        return;
+      }
+    }
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  void AppendCharacter(char character) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = character;
+  }
+  void AppendText(const char* text) {
+    while (*text != '\0') AppendCharacter(*text++);
+  }
+  void AppendNumber(std::size_t number) {
+    std::size_t power = 1;
+    while (number / power >= 10) power *= 10;
+    for (; power != 0; power /= 10) AppendCharacter(static_cast<char>('0' + number / power % 10));
+  }
+
+  char text_[256] = {};  // all zeros, so the text always has its end
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -53,8 +101,14 @@
 void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
 void __throw_length_error(const char* message) { throw LibraryError(message); }
 void __throw_out_of_range(const char* message) { throw LibraryError(message); }
-// The format's arguments (a position and a size) are left out of the message.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+// The format's arguments (a position and a size) are filled in before the throw.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const FormattedLibraryError error(format, arguments);
+  va_end(arguments);
+  throw error;
+}
 void __throw_runtime_error(const char* message) { throw LibraryError(message); }
 void __throw_range_error(const char* message) { throw LibraryError(message); }
 void __throw_overflow_error(const char* message) { throw LibraryError(message); }
